When `tvbInitUpdate` fails partway, it leaves its work half done. The database's data source has already been switched to the model, even if the solver configuration then cannot be read. A source it had before, such as a host program, is gone by then. If memory runs out while the parameter variables are being fixed, some of them have new alternative bounds in the caller's model and others do not.

A failed call should leave the database's data source, its recorded solver environment and the model's alternative bounds as they were, so that the caller can carry on or try again. Successful calls should give the same result as today.

The problem is the order of the steps in `initUpdate`. Right after the `link.prepared()` check it calls `db.dataSource.attach` with a new `ModelSource`, and only then starts on the steps that can fail: `loadEnvironmentLibrary`, `makeConfiguration` and `readConfiguration`. When one of these returns a failure, `TVB_RETURN_IF_FAILED` leaves the function with the source already switched. `markPrepared` is never reached, so the link says that nothing is prepared, while the data source says that records come from the model.

This matters because `attach` is destructive: a source that it replaces is released, and `initFrom()` becomes the kind of the new one. Take a database whose `initFrom()` is `FROM_CMEX` and whose environment names a system directory without a readable `kConfigurationFile`. Under the present order, the call fails with `msg::kNoConfigurationFile`, but `initFrom()` is already `FROM_TVP` and the host program's source no longer exists. A symbol not yet loaded is then looked up in the model instead. With the new order, the same call fails with the same message, `initFrom()` is still `FROM_CMEX`, and the symbol can still be read from the host program.

The second half of the problem is in `fixParameterVariables`. It opens a `DictionarySearch` per parameter variable and sets the alternative bounds inside that search. The constructor of `DictionarySearch` throws `std::bad_alloc` when the dictionary cannot make a search. Suppose `a_var` has columns 0 and 1, `b_var` has columns 2 and 3, and the search for `b_var` throws. Today columns 0 and 1 already have both alternative bounds at their snapshot levels, while columns 2 and 3 are untouched. The model belongs to the caller, so we leave a mixture in an object we do not own.

I prefer to reorder the work rather than undo it on failure. Undoing would need the old source back, but `attach` has released it by then, and `DataSource` offers no way to take it out first. Undoing the bounds would mean reading and keeping the previous alternative bounds of each column, which is more code and another chance to fail. If everything that can fail runs before the first visible change, there is nothing to undo. This also fits the library's convention that a failure keeps what was changed before it, because nothing relevant has been changed at that point.

For the parameter variables, this means separating the lookup from the fixing. A first function walks the dictionary and collects the column indices into a `std::vector<int>`. It needs only the dictionary, and both the searches and the vector may run out of memory there without harm. `fixParameterVariables` then runs over the finished list, keeps the `hasVariable` check against the snapshot, and sets the lower and upper alternative bound of each column to its level. It allocates nothing itself, so in the `b_var` example the failure comes before any bound is set, and a successful run sets columns 0 to 3 in the same order as today.

The environment needs similar care. At present `setEnvironment` runs before `readConfiguration`, because the latter gets the environment from the link. A failed read therefore leaves the link with an environment from a preparation that did not succeed. I pass the handle to `readConfiguration` as an argument and store it in the link only once the fallible steps are over. The directory lookup, the path and the error message do not change.

In `initUpdate` the order becomes: library, configuration, configuration file, parameter columns, the `ModelSource` object, then the snapshot. The source is constructed early because `std::make_unique` can throw too, and constructing it has no effect on the database until it is attached. The snapshot comes last in this group because `take` leaves it empty when it throws, whereas a failure after a successful `take` would leave it filled. After that come `setEnvironment`, the fixing, `attach` and `markPrepared`. I expect `attach` itself not to throw, since it only takes over a pointer, but its definition still has to be checked.

Some effects of a failed call remain, and I think they are harmless. The environment library stays loaded, and a solver configuration made by `makeConfiguration` stays with the link, which is documented to make it once. Both are what a second attempt needs anyway. The retry goes through the same steps, because `prepared()` is still false, and it succeeds once the cause is gone.

On success, the final state is the same as now: the source is the model, the environment and snapshot are set, and the parameter variables are fixed. None of the steps moved ahead of `attach` uses the data source, so its later place does not affect them. The comment at the head of the source should state the guarantee, since the order now carries meaning that a later reader could easily break.

A test should pin down the failure first: a database with a host source, a registered model and no readable configuration file. After the failed call, a symbol not yet loaded must still come from the host program, and the model's alternative bounds must be untouched. Supplying the file and calling again should then succeed. A second test could let the dictionary refuse the search for the second of two parameter variables and check that neither has been fixed. The existing success path should be checked for both bounds at the snapshot level.

@@ -2,9 +2,12 @@
 // the variable and equation symbols, the environment and configuration libraries are set up, the solver
 // configuration is read, the model's levels and marginals are kept as a snapshot, and the parameter variables
 // (a variable "p_var" stands for the parameter p) are fixed at their levels. Done once; later calls succeed at
-// once.
+// once. The steps that can fail come before the first change to the data source, the link's environment or the
+// model's alternative bounds, so that a failed call leaves these as they were and can be repeated.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/operations.h"
 #include "core/database_core.h"
@@ -39,30 +42,41 @@
   return ready ? Status() : Status::error("%s", reason);
 }
 
-// The configuration file lies in the environment's system directory.
-Status readConfiguration(const ModelLink& link) {
+// The configuration file lies in the environment's system directory. The environment is an argument because the
+// link receives it only after this step has succeeded.
+Status readConfiguration(const ModelLink& link, tvhHandle_t environment) {
   char directory[TRV_SSSIZE] = {};
-  tvh::ops.tvhGetStrOpt(link.environment(), "NameSysDir", directory);
+  tvh::ops.tvhGetStrOpt(environment, "NameSysDir", directory);
   const std::string path = std::string(directory) + kConfigurationFile;
   if (cfg::ops.cfgReadConfig(link.configuration(), path.c_str()) != 0) return Status::error(msg::kNoConfigurationFile);
   return Status();
 }
 
-// A parameter variable stays at its starting level until an update moves it: both alternative bounds there.
-void fixParameterVariables(const ModelLink& link) {
-  const tvpHandle_t tvp = link.model();
-  const dctHandle_t dct = link.dictionary();
+// The columns of the parameter variables, in the dictionary's order. Looking them up may run out of memory
+// (std::bad_alloc), so it is done before the first of them is fixed.
+std::vector<int> parameterVariableColumns(dctHandle_t dct) {
+  std::vector<int> columns;
   char name[64];
   for (int i = 1, count = dct::ops.dctNLSyms(dct); i <= count; ++i) {
     name[0] = '\0';
     dct::ops.dctSymName(dct, i, name, sizeof name);
     if (dct::ops.dctSymType(dct, i) != kDictionaryVariable || !isParameterVariableName(name)) continue;
     for (DictionarySearch search(dct, i); search.current() >= 0; search.next()) {
-      const int j = search.current();
-      if (!link.snapshot().hasVariable(j)) continue;
-      tvp::ops.tvpSetAltVarLowerOne(tvp, j, link.snapshot().varLevel(j));
-      tvp::ops.tvpSetAltVarUpperOne(tvp, j, link.snapshot().varLevel(j));
+      columns.push_back(search.current());
     }
+  }
+  return columns;
+}
+
+// A parameter variable stays at its starting level until an update moves it: both alternative bounds there.
+// Allocates nothing, so that either all of the columns are fixed or, when an earlier step failed, none.
+void fixParameterVariables(const ModelLink& link, const std::vector<int>& columns) {
+  const tvpHandle_t tvp = link.model();
+  for (const int j : columns) {
+    if (!link.snapshot().hasVariable(j)) continue;
+    const double level = link.snapshot().varLevel(j);
+    tvp::ops.tvpSetAltVarLowerOne(tvp, j, level);
+    tvp::ops.tvpSetAltVarUpperOne(tvp, j, level);
   }
 }
 
@@ -71,13 +85,19 @@
   TVB_RETURN_IF_FAILED(checkRegistered(link, model));
   if (link.prepared()) return Status();
 
-  db.dataSource.attach(std::make_unique<ModelSource>(link, db.labels));
+  // Everything that can fail or run out of memory; the snapshot last, as it is empty when taking it fails.
   TVB_RETURN_IF_FAILED(loadEnvironmentLibrary(db.sysDir));
   TVB_RETURN_IF_FAILED(link.makeConfiguration(db.sysDir));
-  link.setEnvironment(tvp::ops.tvpEnvironment(model));
-  TVB_RETURN_IF_FAILED(readConfiguration(link));
+  const tvhHandle_t environment = tvp::ops.tvpEnvironment(model);
+  TVB_RETURN_IF_FAILED(readConfiguration(link, environment));
+  const std::vector<int> columns = parameterVariableColumns(link.dictionary());
+  auto source = std::make_unique<ModelSource>(link, db.labels);
   link.snapshot().take(model);
-  fixParameterVariables(link);
+
+  // The changes to the link, the model and the database. A source that the database had before goes only here.
+  link.setEnvironment(environment);
+  fixParameterVariables(link, columns);
+  db.dataSource.attach(std::move(source));
   link.markPrepared();
   return Status();
 }
